The preferences fuzz target fails the AM and FM noise files only together, so it cannot tell whether Open depends on the restored band's noise or on either one. Let it also try runs where just one of the two noise files is missing. It should expect the nil-object error only when the power is on and the missing noise belongs to the restored band.

When the fault is `Fault::NoiseMissing`, the setup resets the media caches and then makes both `amnoise.wav` and `fmnoise.wav` fail to decode. `noiseFails` can therefore ignore the band: it is just the fault combined with `s.powerOn`. This leaves a blind spot. The check that `w.noise` equals the accessor of the restored band compares nil with nil in these runs, so it would also accept the wrong band's noise. An Open event that raised because the unused band's noise was missing, or that fell back to the other band's noise, would look correct as well.

I keep `Fault::NoiseMissing` as one kind of fault and choose the failing files inside it, using `mix / 8 % 3`. Adding separate `Fault` values would be the obvious alternative, but then every comparison with `Fault::NoiseMissing`, including the one guarding the cleanup, would have to cover three values. Taking the choice from the quotient also leaves the inputs that select this fault the same as today. `amMissing` and `fmMissing` are false outside this fault, so the expectation can use them without testing the fault again.

Take a file that restores AM with the power on and whose mix is 17. The remainder by 8 is 1, so the fault is `NoiseMissing`. Today both files fail and `raised` must be true. Under the new rule, 17 / 8 is 2 and 2 % 3 is 2, so only the FM file fails. `bandNoiseMissing` is false, and Open must finish without raising. With a mix of 9 the quotient is 1, so only the AM file fails, and the same settings must still raise. A mix of 1 keeps both files missing.

The expectation is only useful if the faults really took effect, so I also check that each accessor returns nil exactly when its file was made to fail. A sound load is tried once per run and its result is kept, so asking after Open gives the same answer that Open got, and the faults are still set at that point. Together with the existing comparison of `w.noise`, this fixes whether the window's noise is nil. With the power off, a missing noise still must not raise, because `noiseFails` keeps its `s.powerOn` condition.

The cleanup needs one addition. Until now, a run with this fault and the power on always raised at the noise loop, so no noise was playing when the caches were reset. Now the restored band's noise can be looping while the other file is missing. Resetting the caches would drop the cached reference to a sound that still plays, and `QuietBackend` probably could not reach it through the accessors afterwards. I therefore stop `w.noise` first when it is set. `Stop` does nothing on a silent sound, so this is also safe when the power is off.

@@ -57,11 +57,16 @@
   if (fault == Fault::StationFileUnreadable) {
     std::filesystem::create_directories(stationFile);
   }
+  // Which noise is missing also follows the bytes: 0 both, 1 that of AM alone, 2 that of FM
+  // alone. With one missing, a mix-up of the bands cannot hide behind two nil sounds.
+  const std::uint32_t missingNoise = mix / 8 % 3;
+  const bool amMissing = fault == Fault::NoiseMissing && missingNoise != 2;
+  const bool fmMissing = fault == Fault::NoiseMissing && missingNoise != 1;
   if (fault == Fault::NoiseMissing) {
     // The sounds are loaded once per run; forget them so the failing loads are tried.
     ResetMediaCachesForTesting();
-    platform::headless::FailToDecode("amnoise.wav");
-    platform::headless::FailToDecode("fmnoise.wav");
+    if (amMissing) platform::headless::FailToDecode("amnoise.wav");
+    if (fmMissing) platform::headless::FailToDecode("fmnoise.wav");
   }
 
   // A known state that the file must overwrite, or that must stay where the rules skip it.
@@ -88,7 +93,11 @@
   FUZZ_CHECK(w.noise == (s.am ? amnoise() : fmnoise()));
   FUZZ_CHECK(w.mainPower()->Backdrop() == (s.powerOn ? power_m_green() : power_m_gray()));
 
-  const bool noiseFails = fault == Fault::NoiseMissing && s.powerOn;
+  // Exactly the chosen noises are missing, and only that of the restored band matters.
+  FUZZ_CHECK((amnoise() == nullptr) == amMissing);
+  FUZZ_CHECK((fmnoise() == nullptr) == fmMissing);
+  const bool bandNoiseMissing = s.am ? amMissing : fmMissing;
+  const bool noiseFails = bandNoiseMissing && s.powerOn;
   FUZZ_CHECK(raised == (noiseFails || fault == Fault::StationFileUnreadable));
   if (noiseFails) {
     // The loop of a missing noise raises: the needle and the region stay as they were.
@@ -116,6 +125,9 @@
 
   if (fault == Fault::StationFileUnreadable) fuzzsupport::RemovePath(stationFile);
   if (fault == Fault::NoiseMissing) {
+    // The restored band's noise may play while the other one is missing: stop it before the
+    // caches forget it.
+    if (w.noise) w.noise->Stop();
     platform::headless::ClearFaults();
     ResetMediaCachesForTesting();
   }
